The sampler can print results for sin, cos, atan2, hypot and the slow paths, but not for `CrSinCos`, so its two results cannot be checked against exact values. It should accept `sin-shared` and `cos-shared`, which print the sine and the cosine that `CrSinCos` gives, in the same format as `sin` and `cos`.

Misspelled names also need fixing. Any unknown name that starts with `atan2` silently samples hypot and exits with 0. Every unknown name should give the existing "unknown function" message and exit code 2 before anything is sampled, even when COUNT is 0.

The program takes a function name, draws arguments, calls our version and the C library's, and prints the bits. `CrSinCos` is declared beside `CrSin` and `CrCos` as the call that shares the work of both, yet no name on the command line reaches it. A mistake in the shared path, such as a wrong quadrant or swapped outputs, would therefore go unnoticed by anything that relies on this sampler, even while `sin` and `cos` themselves check out.

The second problem is in how the name is interpreted. `pair` is true when `function.rfind("atan2", 0) == 0`, that is for any name that begins with `atan2`, or when the name is `hypot`. Inside the pair branch only `atan2` and `atan2-slow` are compared exactly, and the final `else` assumes that whatever remains is `hypot`. The prefix test lets in more names than the branch can tell apart.

Take `math_sample atan2-slo 1000 1 differ`. Today `pair` is true, neither comparison matches, and all 1000 calls go to `CrHypot` and `std::hypot`. The run ends with a normal summary line for 1000 calls and returns 0. Someone reading that would believe the exact path of atan2 has been sampled, when it has not been called once. For a tool whose only purpose is to provide evidence, this is worse than a crash.

The one-argument branch does have an error for unknown names, but it sits inside the loop. With a name like `sine` and a COUNT of 0 the loop body never runs, so the program returns 0 without a complaint. With a positive COUNT it fails on the first iteration, after an argument has already been drawn. The name does not change between iterations, so the loop is the wrong place to decide whether it is valid.

I could add two more `else if` arms for the new names and a third comparison for `hypot`. That would work, but the set of names would still be spread over the `pair` expression and two chains, and the next addition could bring back the same mismatch. The cause is that whether a function takes a pair and which function it is are decided separately. I would rather decide both from one place.

So I use a table, `kSampled`, with one entry for each name. An entry holds the name, whether the function takes a pair, and two function pointers, one for our version and one for the C library's. `FindSampled` compares the whole name with `strcmp` and returns null when nothing matches. A prefix can then no longer select anything, and a function cannot be treated as a pair in one place and as something else in another.

Both pointers have the signature `double (*)(double y, double x)`, including for functions of one argument, which ignore `y`. The alternative is a second pointer type and a branch at the call, which only brings back the split I want to remove. `CrAtan2`, `CrAtan2Slow` and `CrHypot` already have this shape and can go into the table directly. `CrHypot` names its parameters in the other order, but the present call passes `y` first and `x` second, and the table entry does the same, so its arguments arrive exactly as they do now.

The C library functions get small wrappers. `std::sin` and its siblings are overloaded, and taking the address of a standard library function is not something I want to depend on. A wrapper that takes `double` settles the overload, and `LibcSin` and `LibcCos` can each serve three entries: the plain one, the slow one and the shared one.

For `CrSinCos` I considered a single name that prints both results on one line. That would need a third line format next to the present two, and any reader of the output would have to learn it. Two names, `sin-shared` and `cos-shared`, keep the three-field line of `sin` and `cos`: the argument, our result and the C library's. They also follow the suffix style of `sin-slow`. The cost is that each run computes the other result and discards it, which does not matter in a test program.

As an example, suppose the argument drawn is 0. A correct `CrSinCos` gives sine 0 and cosine 1, so `sin-shared` prints `0000000000000000` as our result and `cos-shared` prints `3ff0000000000000`. If the two outputs were swapped, both lines would be visibly wrong against the C library's column. Today `sin-shared` with a positive COUNT only reaches the "unknown function" message and returns 2.

The lookup makes no use of `rng`, and the one-argument functions all draw `x` with `AngleArgument()`. For the same COUNT and SEED, `sin`, `sin-slow` and `sin-shared` therefore receive the same arguments. That makes it possible to compare the results of the shared path with those of `sin` line by line in "all" mode, without going through exact values at all. The sequence of arguments for the names that already work does not change either, since each iteration still makes one call to `PairArguments` or `AngleArgument`.

The check for an unknown name moves to just after the argument count check and keeps its message text and its exit code 2. `atan2-slo` then ends there with nothing on standard output, and so does `sine` with a COUNT of 0. A script that passed a wrong name beginning with `atan2` will start to fail, which is the point. Correctly spelled names behave as before.

A few smaller things follow. The name is no longer held in a `std::string`, so I expect the `<string>` include has no other use here and can go. The loop no longer needs `ours` and `libc` to start at 0 and be assigned in a branch, so both become constants. The comment at the top that lists the valid names has to mention the two new ones and say that other names are rejected.

As for what to pin down, the checking script probably has its own list of functions, and the two new names still have to be added there before they are compared with exact values. Beyond that, three runs are worth having: `atan2-slo` must return 2 and print no samples, an unknown name with a COUNT of 0 must return 2, and `sin-shared` in "all" mode must give the same lines as `sin` for the same seed, because both are specified as the correctly rounded sine.

@@ -4,7 +4,8 @@
 //
 //   math_sample FUNCTION COUNT SEED [all|differ]
 //
-// FUNCTION: sin, cos, atan2, hypot, or sin-slow, cos-slow, atan2-slow (the exact path alone).
+// FUNCTION: sin, cos, atan2, hypot; sin-slow, cos-slow, atan2-slow (the exact path alone); or
+// sin-shared, cos-shared (the sine and the cosine that CrSinCos gives). Any other name is an error.
 // "all" prints every call; "differ" only those where ours and the C library's differ, and at the end
 // a line "# N calls, M differ".
 #include "util/correct_math.h"
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <string>
 
 namespace {
 
@@ -68,6 +68,54 @@
 
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// A function that can be sampled: its name on the command line, whether it takes a pair, our version
+// and the C library's. Functions of one argument take it as x and ignore y.
+struct Sampled {
+  const char* name;
+  bool pair;
+  double (*ours)(double y, double x);
+  double (*libc)(double y, double x);
+};
+
+double LibcSin(double, double x) { return std::sin(x); }
+double LibcCos(double, double x) { return std::cos(x); }
+double LibcAtan2(double y, double x) { return std::atan2(y, x); }
+double LibcHypot(double y, double x) { return std::hypot(y, x); }
+
+double SharedSin(double, double x) {
+  double sine = 0;
+  double cosine = 0;
+  quorrin::CrSinCos(x, sine, cosine);
+  return sine;
+}
+
+double SharedCos(double, double x) {
+  double sine = 0;
+  double cosine = 0;
+  quorrin::CrSinCos(x, sine, cosine);
+  return cosine;
+}
+
+const Sampled kSampled[] = {
+    {"sin", false, [](double, double x) { return quorrin::CrSin(x); }, LibcSin},
+    {"cos", false, [](double, double x) { return quorrin::CrCos(x); }, LibcCos},
+    {"atan2", true, quorrin::CrAtan2, LibcAtan2},
+    {"hypot", true, quorrin::CrHypot, LibcHypot},
+    {"sin-slow", false, [](double, double x) { return quorrin::detail::CrSinSlow(x); }, LibcSin},
+    {"cos-slow", false, [](double, double x) { return quorrin::detail::CrCosSlow(x); }, LibcCos},
+    {"atan2-slow", true, quorrin::detail::CrAtan2Slow, LibcAtan2},
+    {"sin-shared", false, SharedSin, LibcSin},
+    {"cos-shared", false, SharedCos, LibcCos},
+};
+
+// The entry with exactly this name, or null.
+const Sampled* FindSampled(const char* name) {
+  for (const Sampled& sampled : kSampled) {
+    if (std::strcmp(sampled.name, name) == 0) return &sampled;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,52 +123,29 @@
     std::fprintf(stderr, "usage: math_sample FUNCTION COUNT SEED [all|differ]\n");
     return 2;
   }
-  const std::string function = argv[1];
+  const Sampled* const sampled = FindSampled(argv[1]);
+  if (!sampled) {
+    std::fprintf(stderr, "unknown function %s\n", argv[1]);
+    return 2;
+  }
   const long long count = std::atoll(argv[2]);
   rng.seed(std::strtoull(argv[3], nullptr, 10));
   const bool onlyDiffer = argc > 4 && std::strcmp(argv[4], "differ") == 0;
-  const bool pair = function.rfind("atan2", 0) == 0 || function == "hypot";
   long long differ = 0;
   for (long long i = 0; i < count; ++i) {
     double x = 0;
     double y = 0;
-    double ours = 0;
-    double libc = 0;
-    if (pair) {
+    if (sampled->pair) {
       PairArguments(y, x);
-      if (function == "atan2") {
-        ours = quorrin::CrAtan2(y, x);
-        libc = std::atan2(y, x);
-      } else if (function == "atan2-slow") {
-        ours = quorrin::detail::CrAtan2Slow(y, x);
-        libc = std::atan2(y, x);
-      } else {
-        ours = quorrin::CrHypot(y, x);
-        libc = std::hypot(y, x);
-      }
     } else {
       x = AngleArgument();
-      if (function == "sin") {
-        ours = quorrin::CrSin(x);
-        libc = std::sin(x);
-      } else if (function == "cos") {
-        ours = quorrin::CrCos(x);
-        libc = std::cos(x);
-      } else if (function == "sin-slow") {
-        ours = quorrin::detail::CrSinSlow(x);
-        libc = std::sin(x);
-      } else if (function == "cos-slow") {
-        ours = quorrin::detail::CrCosSlow(x);
-        libc = std::cos(x);
-      } else {
-        std::fprintf(stderr, "unknown function %s\n", function.c_str());
-        return 2;
-      }
     }
+    const double ours = sampled->ours(y, x);
+    const double libc = sampled->libc(y, x);
     const bool differs = Bits(ours) != Bits(libc) && !(std::isnan(ours) && std::isnan(libc));
     if (differs) ++differ;
     if (onlyDiffer && !differs) continue;
-    if (pair) {
+    if (sampled->pair) {
       std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", Bits(y), Bits(x), Bits(ours), Bits(libc));
     } else {
       std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", Bits(x), Bits(ours), Bits(libc));
